Chord detection breaks down where the chroma fits the models poorly. Likelihoods there are tiny: a run of such segments can shrink the decoder's row to zero, so it forgets the harmony so far and falls back to no chord. When the likelihoods themselves round to zero, the ranked candidates come out in state order rather than by fit. Detection and candidate ranking should compare states by how well they fit, however small the likelihoods are. Stored likelihoods, candidate scores and the no-chord answer for segments without a usable fit should stay as they are.

The weakness is in how small numbers travel through scoring and decoding. `modelFitsForChromaVector` gets a log fit from each Gaussian and immediately takes `std::exp` of it. The decoder then multiplies these likelihoods with priors and transitions, and the candidate ranking compares them directly. A double cannot hold anything much below 1e-323, so a log fit under about -745 becomes exactly 0, and the difference between a poor fit and a much poorer one is gone.

The decoder has a second problem before that limit is reached. Its `rescale` lambda divides a row by its Euclidean norm plus `kRescaleEpsilon`, which is about 1.19e-7. As long as the norm is large compared with that constant, the row returns to about unit size. Once the norm is far below it, the factor stops growing at about 8.4e6, so a row of very small values is lifted by fewer than seven orders of magnitude, however small it is. The norm also squares its terms, so values below roughly 1e-162 contribute nothing to it.

An example shows the effect. Suppose the best state has a likelihood of 1e-60 in each segment, which is a log fit of about -138, with a prior of 0.01 and a self-transition close to 1. After the first segment its `delta` is about 8.4e-56, after the second about 7e-109, and after the fifth about 4e-268. The sixth product is about 4e-328, which is below the smallest double, so it is 0. If the other states are no better, the whole row is zero and `d[0] = 1.0` restarts the sequence from no chord.

This restart makes sense when truly nothing fits, but here the first segment and the sixth fit equally well. The backward walk is forced through state 0 at the sixth segment, and everything accumulated earlier is lost. `runModelBasedDetection` skips state 0, so a chord change that falls there is placed later or missed. If each segment of a passage underflows in `std::exp` already, the passage yields no entries at all.

The ranking in `chordResultsAtSample` suffers from the same loss. Take a segment where no chord has a log fit of -900, C major -760, G major -750 and A minor -755, and the other states are lower still. All 85 likelihoods are 0, and `getMaximum` returns the first index on ties. The five rounds therefore take states 0 to 4, and the user is offered major chords on C, C sharp, D and D sharp. Ranked by log fit, the candidates start with G major, A minor and C major.

Replacing the norm with the row's maximum and dropping the epsilon would repair the steady shrinking. It would not help when every likelihood of a segment is already 0, nor when the only reachable states lie far below the segment's best one. Since `logFitWithVector` already answers a logarithm, the simpler course is to keep it. The decoder then adds where it multiplies today, and the ranking compares the logs themselves.

The public functions keep their signatures, since other code relies on them: the tool that fits the model passes the output of `modelFitsForChromaVector` to `decode`. I therefore turn the existing scoring and decoding bodies into file-local functions, `logFitsForChroma` and `mostProbablePath`, and put the member functions on top of them. `modelFitsForChromaVector` returns the exponentials, and `decode` takes logarithms of what it is given. A zero likelihood passed to `decode` has already lost its fit and can only become minus infinity, so `runModelBasedDetection` has to hand its log fits to `mostProbablePath` directly.

The rule for unusable fits has to survive. Today a value whose exponential is not finite is not stored and counts as 0. I keep the same test on `std::exp(logFit)` and leave such a state at `kLogZero`, which is minus infinity. An undefined or overflowing fit therefore cannot win in the new arithmetic either. The exponential of `kLogZero` is 0, so the vectors stored in `chordLikelihoods_` hold the same values as before.

Minus infinity behaves well in the decoder as long as plus infinity and NaN stay out. Adding a finite log to it leaves it unchanged, just as a product with zero stays zero, and `logOf` gives it for a zero prior or a forbidden transition. If a whole row is at `kLogZero`, nothing reachable fits, and `d[0] = 0` corresponds to the present `d[0] = 1.0`. An all-zero row passed to `decode` therefore still leads to no chord. The strict comparison stays too, so ties still go to the lowest state.

Sums of logs do not underflow, but they grow with the length of the song, and a large sum rounds away small differences between two close states. I therefore subtract the row's maximum after each segment, which brings the best state back to 0. One offset for the whole row leaves the choice unchanged, just as one factor did. In the example above, the leading state stands at 0 after the first segment and after the sixth, and the restart never happens.

The transition matrix needs its logarithms in the innermost loop. Taking them there would mean a `std::log` for every pair of states in every segment, so `mostProbablePath` builds one table of n times n logs before it starts. The table keeps the layout of the matrix, with rows as the states arrived at, so the comment about a transposed matrix remains valid.

The ranking cannot simply keep its present loop on log fits. That loop marks a taken state with minus infinity, which now also marks a state without a usable fit. If fewer than five states were usable, the first marked index would be picked again. I sort state indices instead, by log fit and then by state number. Five places are still taken from all 85 states and no chord still uses up its place, so four candidates remain when it ranks among them. Unusable states come last, in their numbering order.

The score stays the likelihood converted to float, because the picker probably expects that meaning. In the G major example all the scores are still 0, and only the order carries the information. Elsewhere the order matches today's, because the exponential is monotone. The entries from `runModelBasedDetection` can differ in poorly fitting passages, which is the purpose. For segments whose likelihoods are all 0, `decode` on those likelihoods and the detection can now disagree, which the comment above the call should state.

Tests should pin down both failures. The first passes `decode` a long run of segments whose best likelihood is 1e-60 for a single chord and expects that chord throughout. The second uses a model tight enough that all likelihoods of a segment are 0, and checks that the candidates follow the log fits and that the detection still makes an entry. A third should confirm that an all-zero row still decodes to state 0. It is also worth checking that `modelFitsForChromaVector` still gives 0 for an undefined fit.

@@ -4,7 +4,8 @@
  * again. runModelBasedDetection scores the finite segments, decodes them as one sequence and
  * writes entries where the chord changes. chordResultsAtSample shares the scoring and spelling but
  * ranks one segment by itself, without priors, transitions or stored results, so its first
- * candidate can differ from the decoded chord.
+ * candidate can differ from the decoded chord. Both compare log fits, because the likelihood of a
+ * poor fit can be too small for a double; likelihoods are made only for the callers that read them.
  */
 #include "analysis/ModelInformedChordDetector.h"
 
@@ -12,15 +13,35 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Resources.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace orvo::analysis {
 
 namespace {
 
-// Keeps the divisor in decode's rescaling above zero when a whole row is zero.
-constexpr double kRescaleEpsilon = 1.1920928955078125e-07;
+// The logarithm of zero. Adding a finite log leaves it as it is, just as a product with zero stays
+// zero.
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
+
+// Places in the ranking of chordResultsAtSample, counting the one no chord may take.
+constexpr int kCandidateCount = 5;
+
+// The logarithm of a probability or a likelihood.
+double logOf(double p) {
+    return p > 0 ? std::log(p) : kLogZero;
+}
+
+// The likelihoods of one segment's log fits. A very low log fit underflows to 0 here, so states are
+// compared by their log fits and not by these values.
+VELKMutableRealDoubleVector::Pointer likelihoodsForLogFits(const std::vector<double>& logFits) {
+    auto likelihoods = VELKMutableRealDoubleVector::realVectorWithLength(logFits.size());
+    for (std::size_t i = 0; i < logFits.size(); ++i) (*likelihoods)[i] = std::exp(logFits[i]);
+    return likelihoods;
+}
 
 bool isFinite(const Chroma& chroma) {
     for (const float c : chroma)
@@ -40,7 +61,7 @@
     // State 0 must go before the subtraction below, which would wrap an unsigned 0 to a huge
     // index.
     if (state == 0 || state >= kChordStateCount) return nullptr;
-    // Inverse of the numbering used in modelFitsForChromaVector: state 27 gives 26 / 12 = 2 and 26
+    // Inverse of the numbering used in logFitsForChroma: state 27 gives 26 / 12 = 2 and 26
     // % 12 = 2, the Maj7 chord on D.
     const std::size_t kind = (state - 1) / 12, root = (state - 1) % 12;
     return VChord::chordWithRootNote(VNote::noteWithValue(static_cast<uint8_t>(root)),
@@ -92,19 +113,21 @@
     return std::make_shared<VELKModelInformedChordDetector>(Token{}, std::move(models), *priors, *transitions);
 }
 
-VELKMutableRealDoubleVector::Pointer VELKModelInformedChordDetector::modelFitsForChromaVector(
-    const float* chroma) const {
-    auto likelihoods = VELKMutableRealDoubleVector::realVectorWithLength(kChordStateCount);
+namespace {
+
+// The log fit of each state for a 12-component chroma; kLogZero where the fit is undefined or its
+// likelihood overflows.
+std::vector<double> logFitsForChroma(const std::vector<VELKGaussianDistributionPtr>& models, const float* chroma) {
+    std::vector<double> logFits(kChordStateCount, kLogZero);
     auto store = [&](std::size_t state, double logFit) {
-        const double value = std::exp(logFit);
-        // A value that is not finite is not stored, so one bad fit cannot spread through the
-        // decoder's products. A very low log fit simply underflows to 0, which is finite and is
-        // stored.
-        if (std::isfinite(value)) (*likelihoods)[state] = value;
+        // A fit whose likelihood is not finite is not stored, so one bad fit cannot spread through
+        // the decoder's sums. The likelihood of a very low log fit underflows to 0, which is
+        // finite, so the log fit is stored and stays comparable.
+        if (std::isfinite(std::exp(logFit))) logFits[state] = logFit;
     };
     double w[kChromaLength];
     for (std::size_t i = 0; i < kChromaLength; ++i) w[i] = chroma[i];
-    store(0, models_[0]->logFitWithVector(w, kChromaLength));
+    store(0, models[0]->logFitWithVector(w, kChromaLength));
     // The models describe chords on C, so the chroma is turned instead of the model. For root 7,
     // w[0], w[4] and w[7] read pitch classes 7, 11 and 2: G, B and D sit where C, E and G would,
     // and the major fit goes to state 8.
@@ -112,9 +135,16 @@
         for (std::size_t root = 0; root < 12; ++root) {
             // Pitch class root + i comes to index i.
             for (std::size_t i = 0; i < kChromaLength; ++i) w[i] = chroma[(i + root) % kChromaLength];
-            store(1 + 12 * kind + root, models_[1 + kind]->logFitWithVector(w, kChromaLength));
+            store(1 + 12 * kind + root, models[1 + kind]->logFitWithVector(w, kChromaLength));
         }
-    return likelihoods;
+    return logFits;
+}
+
+} // namespace
+
+VELKMutableRealDoubleVector::Pointer VELKModelInformedChordDetector::modelFitsForChromaVector(
+    const float* chroma) const {
+    return likelihoodsForLogFits(logFitsForChroma(models_, chroma));
 }
 
 VKeyPtr VELKModelInformedChordDetector::currentKey() const {
@@ -131,39 +161,46 @@
     return key && chord ? key->scaleNormalizedChord(chord) : chord;
 }
 
-std::vector<std::size_t> VELKModelInformedChordDetector::decode(
-    const std::vector<VELKRealDoubleVector::Pointer>& likelihoods) const {
-    const std::size_t frames = likelihoods.size(), n = priors_.length();
+namespace {
+
+// The Viterbi pass in logarithms: logFits[t][i] is the log fit of state i in frame t. Priors and
+// transitions are plain probabilities.
+std::vector<std::size_t> mostProbablePath(const std::vector<std::vector<double>>& logFits,
+                                          const VELKRealDoubleVector& priors,
+                                          const VELKRealDoubleMatrix& transitions) {
+    const std::size_t frames = logFits.size(), n = priors.length();
     // Also protects the `frames - 1` below from wrapping.
     if (frames == 0 || n == 0) return {};
+    // Laid out like the matrix, and made once because the innermost loop reads it in every frame.
+    std::vector<double> logTransitions(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) logTransitions[i * n + j] = logOf(transitions(i, j));
     std::vector<double> delta(n), next(n);
     // One flat table: from[t * n + i] is the best state at t - 1 for being in state i at t.
     std::vector<uint32_t> from(frames * n, 0); // psi; row 0 unused
-    // Long products of small numbers would underflow to 0. Scaling a whole row by one factor
-    // prevents that and leaves the choice of the largest unchanged.
-    auto rescale = [](std::vector<double>& d) {
-        double norm = 0;
-        for (const double v : d) norm += v * v;
-        const double scale = 1.0 / (std::sqrt(norm) + kRescaleEpsilon);
-        bool zero = true;
-        for (double& v : d) {
-            v *= scale;
-            zero = zero && v == 0;
+    // Sums of logs do not underflow, but they grow with the song and would round away small
+    // differences. Moving the best of a row to 0 prevents that, and one offset for the whole row
+    // leaves the choice of the largest unchanged.
+    auto recenter = [](std::vector<double>& d) {
+        const double peak = *std::max_element(d.begin(), d.end());
+        if (peak == kLogZero) {
+            d[0] = 0; // nothing fits: continue from no chord
+            return;
         }
-        if (zero) d[0] = 1.0; // nothing fits: continue from no chord
+        for (double& v : d) v -= peak;
     };
-    for (std::size_t i = 0; i < n; ++i) delta[i] = (*likelihoods[0])[i] * priors_[i];
-    rescale(delta);
+    for (std::size_t i = 0; i < n; ++i) delta[i] = logFits[0][i] + logOf(priors[i]);
+    recenter(delta);
     for (std::size_t t = 1; t < frames; ++t) {
-        const auto& l = *likelihoods[t];
+        const auto& l = logFits[t];
         for (std::size_t i = 0; i < n; ++i) {
             // Rows are the states arrived at and columns the states left: row[j] weighs the move
             // from j to i. A transposed matrix would pass the size check but decode wrongly.
-            const double* row = transitions_.rowComponents(i);
-            double best = delta[0] * row[0];
+            const double* row = logTransitions.data() + i * n;
+            double best = delta[0] + row[0];
             uint32_t arg = 0;
             for (std::size_t j = 1; j < n; ++j) {
-                const double v = delta[j] * row[j];
+                const double v = delta[j] + row[j];
                 // The strict comparison gives ties to the lowest state, so no chord wins when all
                 // are equal.
                 if (v > best) {
@@ -172,11 +209,11 @@
                 }
             }
             from[t * n + i] = arg;
-            next[i] = l[i] * best;
+            next[i] = l[i] + best;
         }
-        // Scaled only once the row is complete, as its values must share one factor. The swap
+        // Moved only once the row is complete, as its values must share one offset. The swap
         // comes last because each next[i] reads the whole old delta.
-        rescale(next);
+        recenter(next);
         delta.swap(next);
     }
     std::vector<std::size_t> path(frames);
@@ -193,21 +230,39 @@
     return path;
 }
 
+} // namespace
+
+std::vector<std::size_t> VELKModelInformedChordDetector::decode(
+    const std::vector<VELKRealDoubleVector::Pointer>& likelihoods) const {
+    std::vector<std::vector<double>> logFits;
+    logFits.reserve(likelihoods.size());
+    for (const auto& l : likelihoods) {
+        std::vector<double> row(priors_.length());
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = logOf((*l)[i]);
+        logFits.push_back(std::move(row));
+    }
+    return mostProbablePath(logFits, priors_, transitions_);
+}
+
 void VELKModelInformedChordDetector::runModelBasedDetection() {
     if (!chromagram_) return;
     std::vector<VELKRealDoubleVector::Pointer> likelihoods;
+    std::vector<std::vector<double>> logFits;
     std::vector<uint64_t> locations;
     for (const auto& segment : chromagram_->copyOfSegments()) {
-        // A skipped segment enters neither list, which keeps likelihoods and locations in step.
+        // A skipped segment enters none of the lists, which keeps fits and locations in step.
         // The decoder then treats the segments on both sides of the gap as neighbours.
         if (!isFinite(segment.chroma)) continue;
-        likelihoods.push_back(modelFitsForChromaVector(segment.chroma.data()));
+        logFits.push_back(logFitsForChroma(models_, segment.chroma.data()));
+        likelihoods.push_back(likelihoodsForLogFits(logFits.back()));
         locations.push_back(segment.location);
     }
     // Leaves before either result is assigned, so the previous ones survive.
     if (likelihoods.empty()) return;
     chordLikelihoods_ = likelihoods;
-    const auto path = decode(likelihoods);
+    // Not decode(likelihoods): a likelihood that underflowed to 0 no longer tells how poor the fit
+    // was, so the two can differ on segments that every model fits badly.
+    const auto path = mostProbablePath(logFits, priors_, transitions_);
 
     std::vector<OrvoChordEntryPtr> entries;
     const auto storage = noteEntryStorage_.lock();
@@ -238,19 +293,25 @@
     if (!index) return {};
     const auto segment = chromagram_->segmentAtIndex(*index);
     if (!segment || !isFinite(segment->chroma)) return {};
-    auto likelihoods = modelFitsForChromaVector(segment->chroma.data());
+    const auto logFits = logFitsForChroma(models_, segment->chroma.data());
+    // The states, best fit first. Log fits give an order even where the likelihoods are all 0.
+    // Equal fits go by state number, so states without a usable fit come last in that order.
+    std::array<std::size_t, kChordStateCount> ranking;
+    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+    const auto last = ranking.begin() + kCandidateCount;
+    std::partial_sort(ranking.begin(), last, ranking.end(), [&](std::size_t a, std::size_t b) {
+        return logFits[a] != logFits[b] ? logFits[a] > logFits[b] : a < b;
+    });
     const auto key = currentKey();
     std::vector<VELKChordDetectionResultPtr> results;
-    // Each round takes the maximum and then sets it to minus infinity so that the next round finds
-    // the runner-up. The likelihoods belong to this call, so overwriting them leaves
-    // chordLikelihoods_ untouched.
-    for (int n = 0; n < 5; ++n) {
-        std::size_t state = 0;
-        const double best = likelihoods->getMaximum(&state);
-        (*likelihoods)[state] = -std::numeric_limits<double>::infinity();
-        // No chord uses up a round without making a result: if it ranks among the top five, four
+    for (auto it = ranking.begin(); it != last; ++it) {
+        const std::size_t state = *it;
+        // No chord uses up a place without making a result: if it ranks among the top five, four
         // candidates are returned.
-        if (state > 0) results.push_back(VELKChordDetectionResult::resultForChord(spelledChord(state, key), float(best)));
+        if (state == 0) continue;
+        // The score is the likelihood, which can be 0 for a candidate that still ranks first.
+        const float score = float(std::exp(logFits[state]));
+        results.push_back(VELKChordDetectionResult::resultForChord(spelledChord(state, key), score));
     }
     return results;
 }
